Two program tests say more about the stop signal than they check. The serve-and-stop test says its client still holds a keep-alive connection when the signal comes, but that client closes its connection after every answer. The huge-head test relies on three awkward clients at SIGTERM, yet passes even if the trickling one never connects or one has already been dropped. Both tests should have those connections open when the signal is sent, and fail if they are not. Otherwise a stop that hangs on open connections could go unnoticed.

The serve-and-stop test fetches a token and then speech through the client that ClientFor returns, and a comment before child.Signal(stopSignal) says that this client still holds its keep-alive connection. It does not. HttpsClient sends one request per connection with Connection: close unless SetKeepAlive is called, its keepAlive_ member starts as false, and nothing here calls SetKeepAlive. The comment about exit code 0 "even with a keep-alive connection open" therefore describes a situation that the test never creates.

With the present lines, the token request opens one connection and the speech request opens a second, and each is finished once its answer is read. When SIGTERM or SIGINT arrives, the service has no client connection from this test left to close. A service that waited for kept connections to end by themselves would still pass here, although that is the behaviour the comment claims to rule out.

The huge-head test has a related gap. It asserts that idle and noHandshake are connected, but only right after they are made. The third client, slow, lives inside the trickler thread, and nobody looks at its result. If slow fails to connect, the first Send, with i equal to 0, returns false, the loop ends and the thread finishes quietly. The test then measures a stop with two clients instead of three and passes.

The smallest repair for the first test is to call SetKeepAlive(true) on the client. I decide against it, because HttpsClient opens a kept connection again when the server has closed it and has no public way to ask whether the connection is open now. The test would then rest on a setting instead of on an observed state, which is how the comment and the behaviour came apart. TlsConnection has PeerClosed, which answers that question without waiting, so I send both requests over one TlsConnection.

Another way is to keep the polite client and open an extra raw connection beside it. To count as keep-alive, that connection would have to carry a request of its own, and the service logs every request it reads, so the log would gain a third line. Putting the existing two requests on one connection keeps the number of requests at two and makes the speech request itself prove that the connection survived the token answer.

TlsConnection deals in bytes, so a small helper, GetKeepingOpen, has to write the request and recognise the end of the answer. It cannot wait for the connection to close, because the connection is meant to stay open and ReadAll would run until its timeout. ReadAll accepts a predicate, and WholeHttpReply reports when an answer framed by Content-Length or chunks is complete, so the read stops there. The request carries no Connection field, and HTTP/1.1 then keeps the connection by default. I assume that the service frames its audio answer in one of those two ways, which it must do in any case to keep a connection usable.

A failed exchange should be readable in the test output. If the request cannot be sent, or the bytes that arrive within kPatience are not a whole answer, the helper returns a reply with status 0 and an error text. The ASSERT_TRUE checks on token and speech stop the test in that case, and I stream the error text so that the failure says which of the two happened. Checking for a whole answer before parsing also keeps a truncated body from passing as a complete one.

For the trickler, I record the outcome of the latest send in an atomic flag called trickling. It starts as false, becomes true when the request line has gone out, and turns false again if a later byte cannot be sent. In the failing example above, slow.Connected() is false, so trickling stays false and the check before the signal fails. In the normal case about ten sends fit into the one-second pause, each leaves the flag true, and the check passes. The pace of one byte every 100 ms stays as it is.

The checks on all three clients belong after the pause and directly before the clock starts, so they describe the state that the stop actually meets. One second is within the default handshake timeout of 3 s and idle timeout of 5 s, so noHandshake and idle should both still be open. These checks have to be EXPECT and not ASSERT: the trickler thread is running at that point, and an early return would destroy a joinable std::thread and terminate the whole test program. The serve-and-stop test has no such thread, so ASSERT_FALSE is right there, since a stop without the open connection proves nothing.

What these tests should pin down is that an open connection does not stop the service from exiting with code 0. I do not add a check that the peers are closed after the exit, because the kernel closes a dead process's sockets anyway and the check would say little about the service.

@@ -38,6 +38,25 @@
 
 // Each client trusts only the local test CA's certificate.
 HttpsClient ClientFor(int port) { return HttpsClient(port, TestCa::Local().CaFile()); }
+
+// One GET on a connection that stays open after the answer: the request does not ask for
+// Connection: close, as ClientFor's clients do. Status 0, with the reason in `error`, when no whole
+// answer came.
+HttpsReply GetKeepingOpen(TlsConnection& connection, const std::string& target) {
+  HttpsReply failed;
+  if (!connection.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+    failed.error = "the request could not be sent";
+    return failed;
+  }
+  // The server does not close the connection, so the answer's own framing says where it ends.
+  const std::string bytes = connection.ReadAll(
+      kPatience, [](std::string_view arrived) { return WholeHttpReply(arrived, false); });
+  if (!WholeHttpReply(bytes, false)) {
+    failed.error = "no whole answer in " + std::to_string(bytes.size()) + " bytes";
+    return failed;
+  }
+  return ParseHttpReply(bytes, false);
+}
 
 TEST(Program, ServesUntilAStopSignalAndExitsCleanly) {
   // Both stop signals are tried, each with a fresh folder and child, so neither run depends on the
@@ -57,24 +76,29 @@
     // The port file holds the same port followed by a newline.
     EXPECT_EQ(ReadFile(portFile), std::to_string(port) + "\n");
 
-    const auto client = ClientFor(port);
-    const HttpsReply token = client.Get(TokenTarget());
-    ASSERT_TRUE(token);
+    // Both requests go over this one connection, which is never closed from this side before the
+    // service has ended.
+    TlsConnection kept(port);
+    ASSERT_TRUE(kept.Connected()) << kept.Error();
+    const HttpsReply token = GetKeepingOpen(kept, TokenTarget());
+    ASSERT_TRUE(token) << token.error;
     ASSERT_EQ(token.status, 200);
     std::smatch tokenMatch;
     // The token is taken from the JSON body as lowercase hex and reused for the speech request.
     ASSERT_TRUE(
         std::regex_search(token.body, tokenMatch, std::regex("\"access_token\":\"([0-9a-f]+)\"")));
     const std::string value = tokenMatch[1];
-    const HttpsReply speech = client.Get(SpeechTarget("你好", value));
-    ASSERT_TRUE(speech);
+    const HttpsReply speech = GetKeepingOpen(kept, SpeechTarget("你好", value));
+    ASSERT_TRUE(speech) << speech.error;
     EXPECT_EQ(speech.status, 200);
     EXPECT_EQ(speech.Header("Content-Type"), "audio/mp3");
     // DecodeWithMpg123 returning a value shows the body really decodes as MP3, not merely that it
     // is labelled so.
     EXPECT_TRUE(DecodeWithMpg123(speech.body).has_value());
 
-    // The client still holds its keep-alive connection when the signal comes.
+    // The connection that carried both requests is still open when the signal comes; without it
+    // the stop below would prove nothing about keep-alive connections.
+    ASSERT_FALSE(kept.PeerClosed());
     child.Signal(stopSignal);
     // Exit code 0 and a removed port file show the stop path ran its cleanup even with a
     // keep-alive connection open.
@@ -216,15 +240,25 @@
   TlsConnection noHandshake(port, false);
   ASSERT_TRUE(idle.Connected() && noHandshake.Connected());
   std::atomic<bool> done = false;
+  // Whether the trickler's latest send worked; false until its first one.
+  std::atomic<bool> trickling = false;
   // Sends a request line, then one byte every 100 ms, until done is set or a send fails.
   std::thread trickler([&] {
     TlsConnection slow(port);
-    for (int i = 0; !done && slow.Send(i == 0 ? "GET / HTTP/1.1\r\n" : "a"); ++i) {
+    for (int i = 0; !done; ++i) {
+      trickling = slow.Connected() && slow.Send(i == 0 ? "GET / HTTP/1.1\r\n" : "a");
+      if (!trickling) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   // One second gives the service time to take in all three connections before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // All three must still be there, or the stop is not measured against them. EXPECT, not ASSERT:
+  // returning here would destroy the running trickler thread.
+  EXPECT_TRUE(trickling) << "the trickling client is not connected";
+  EXPECT_FALSE(idle.PeerClosed()) << "the idle client was dropped before the signal";
+  EXPECT_FALSE(noHandshake.PeerClosed())
+      << "the client without a handshake was dropped before the signal";
 
   const auto signalled = std::chrono::steady_clock::now();
   child.Signal(SIGTERM);
